The handling of an archive marker that was turned into a link is tangled into `isConnected` and `notConnectedMessage`. `isConnected` mixes its check with the upkeep of the table of linked markers, and it reads the link from the archive while holding the mutex that also guards the share settings. `notConnectedMessage` words the whole link case inline before it reaches the ordinary one. Please separate these concerns so that each function reads as one short decision, and keep the mutex free while the link is read. Return values, message texts and the `ArchiveNotice` signal must stay as they are.

`isConnected` answers a yes or no question: is the root's marker a regular file? After its `lstat`, though, it takes `g_shareLock` and maintains `g_linkedMarkers` in place, with an insert for a link and a guarded removal for anything else. The return line that gives the actual answer comes only after that bookkeeping. `notConnectedMessage` has the matching problem on the reading side: the link branch works out whether the link is broken and formats a long text before the ordinary wording starts.

The order of calls in `isConnected` is also awkward. `QFile::symLinkTarget(marker)` is evaluated as an argument of the insert, so the link is read with `g_shareLock` already held. The marker lies in an archive root, which can be on a network share. If the share stalls between the `lstat` and that read, the mutex stays locked for as long as the read takes. The same mutex guards the share settings, so a thread that merely wants the server name for a message would probably wait too. The window is short, but nothing about the table requires the file system call to happen inside it.

I want a small writer next to `markerLinkOf`, called `rememberMarkerLink`, which takes the root and an optional target. A target is inserted, and no target removes the root's entry. It mirrors the `std::optional<QString>` that `markerLinkOf` returns, so the two functions describe the table in the same terms. `isConnected` then fills an optional when `lstat` found a link, passes it on and returns its answer. The mutex is taken inside the writer, after the target is known. The comment at the top of the file should state that rule, because it is easy to undo by accident.

Simply moving the `symLinkTarget` call above the lock would shorten the time the mutex is held, but it would leave the table upkeep in the middle of the check. The `isEmpty()` guard before the removal can go as well, since `QHash::remove` on an empty table does nothing. It saves no locking either, because the mutex is already held when the guard is evaluated.

For the message, I move the wording of the link case into `linkedMarkerMessage`, which takes the root and the target. `notConnectedMessage` still emits the signal first, then asks `markerLinkOf` and returns that text if there is a target. I keep the helper in the unnamed namespace, so the header needs nothing new. I leave the ordinary wording where it is: it is the function's main path and reads well once the other branch is a single return.

Take a root `/mnt/archive` whose marker is a link to `/tmp/other`, where `/tmp/other` exists. Today the insert stores `/tmp/other` with the read done under the lock, `isConnected` gives false, and the message uses the wording for a link that points elsewhere. With the new lines the optional holds `/tmp/other` before the lock is taken, the stored entry is the same, and so are the false and the text. If the marker is a regular file again at the next check, the optional stays empty, the old entry is dropped and `isConnected` gives true, as it does now.

An empty target needs care, because it is not the same as no target. If the link disappears between the `lstat` and the read, `symLinkTarget` can return an empty string. The optional then holds that empty string, the entry is still inserted, and the message calls the link broken, as before. A plain `QString` parameter would have lost this distinction. Two threads checking the same root can already interleave, since the `lstat` runs outside the lock today; the later table update wins in both versions.

Tests should go through the public functions: a marker linked to an existing file, a marker linked to a missing one, and a link replaced by a regular file, each with the result of `isConnected`. For the two links, the full message text and the emission of `notConnected` should be pinned too. The shorter hold on the mutex is hard to test without a stalling file system, so I would rely on the structure and the comment there.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the marker file that shows an archive root is connected, and words the
  * messages for a root that is not connected or a path that does not answer. A mutex guards the
- * share settings and the table of markers found as links. isConnected fills that table, and
+ * share settings and the table of markers found as links; it is not held while a link is read from
+ * the archive, which may be slow to answer. isConnected fills that table, and
  * notConnectedMessage reads it to explain a marker that was turned into a link. adopt and
  * adoptInUse create the marker with an exclusive open, so two desktops adopting at the same moment
  * leave one marker between them.
@@ -65,6 +66,28 @@
     return it == g_linkedMarkers.cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// Keeps target for markerLinkOf; without one, an old entry for the root is dropped.
+void rememberMarkerLink(const QString& root, const std::optional<QString>& target)
+{
+    QMutexLocker lock(&g_shareLock);
+    if (target)
+        g_linkedMarkers.insert(root, *target);
+    else
+        g_linkedMarkers.remove(root);
+}
+
+// The message for a root whose marker is a link to target.
+QString linkedMarkerMessage(const QString& root, const QString& target)
+{
+    // An empty link target, or one that does not exist, makes the link broken, and that picks the
+    // wording.
+    const bool broken = target.isEmpty() || !QFileInfo::exists(target);
+    return QString("보관 폴더의 표시 파일(%1)이 %2 링크로 바뀌어 있어 이 보관 폴더에는 저장할 수 없습니다.\n%3 → %4\n다른 "
+                   "계정이 보관 폴더를 바꾼 것일 수 있습니다. 파일 서버 관리자에게 알려 보관 폴더를 확인해 달라고 하십시오.")
+        .arg(markerName(), broken ? QStringLiteral("가리키는 곳이 없는 깨진") : QStringLiteral("다른 곳을 가리키는"),
+             QDir::toNativeSeparators(markerIn(root)), QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 QString markerName()
@@ -88,13 +111,11 @@
     struct stat st {};
     // lstat examines the marker itself, not the target of a link.
     const bool found = ::lstat(QFile::encodeName(marker).constData(), &st) == 0;
-    QMutexLocker lock(&g_shareLock);
-    // A link records its target for notConnectedMessage; any other result drops an old entry for
-    // this root, and the removal is skipped when the table is empty.
+    // A link's target is kept for notConnectedMessage; any other result drops an old entry.
+    std::optional<QString> target;
     if (found && S_ISLNK(st.st_mode))
-        g_linkedMarkers.insert(root, QFile::symLinkTarget(marker));
-    else if (!g_linkedMarkers.isEmpty())
-        g_linkedMarkers.remove(root);
+        target = QFile::symLinkTarget(marker);
+    rememberMarkerLink(root, target);
     // Only a regular file counts: a link, a directory or a missing marker all give false.
     return found && S_ISREG(st.st_mode);
 }
@@ -157,15 +178,8 @@
 {
     // The signal is emitted every time a message is built, before its wording is chosen.
     emit ArchiveNotice::instance().notConnected(root);
-    if (const std::optional<QString> target = markerLinkOf(root)) {
-        // An empty link target, or one that does not exist, makes the link broken, and that picks
-        // the wording.
-        const bool broken = target->isEmpty() || !QFileInfo::exists(*target);
-        return QString("보관 폴더의 표시 파일(%1)이 %2 링크로 바뀌어 있어 이 보관 폴더에는 저장할 수 없습니다.\n%3 → %4\n다른 "
-                       "계정이 보관 폴더를 바꾼 것일 수 있습니다. 파일 서버 관리자에게 알려 보관 폴더를 확인해 달라고 하십시오.")
-            .arg(markerName(), broken ? QStringLiteral("가리키는 곳이 없는 깨진") : QStringLiteral("다른 곳을 가리키는"),
-                 QDir::toNativeSeparators(markerIn(root)), QDir::toNativeSeparators(*target));
-    }
+    if (const std::optional<QString> target = markerLinkOf(root))
+        return linkedMarkerMessage(root, *target);
     const QString server = serverOf(root);
     // The share's server is named only when the root lies under the configured mount point.
     const QString check = server.isEmpty()
